Opening "shell:User Pinned\TaskBar" or "shell:User Pinned\StartMenu" with ShellExecuteW should show the folder where this platform keeps its pinned shortcuts, as those names do on Windows. Today the open verb gives them no meaning of their own and treats them like any file name. Users need a way to look at what is pinned without knowing the folder's real path. Other names must open as before.

The Open case in Carry hands file to Platform::OpenItem exactly as it came. OpenItem is documented as running a program, following a shortcut, or giving a document or folder to the desktop's opener, so a name such as "shell:User Pinned\TaskBar" reaches it as if it were a path. Nothing in Carry connects that name with the pin verbs in the same switch, although they work on exactly these folders. I expect OpenItem to fail on it as a missing file, but that still has to be checked there.

Pins.h already declares what I need: PinnedFolder gives the Windows path for a PinPlace and makes the folder when it is missing. So the natural solution is to recognise the two names on the way into the open verb, replace them with that path, and let OpenItem do the opening. I prefer this to a new verb, because Windows has these names for the folders and a program written for Windows would use them with "open". It also leaves ParseVerb alone, so ShellOffersVerb, which the installer consults before it pins or unpins shortcuts, gives the same answers as before.

For matching, I follow the rules in AsciiText.h: ASCII case folding, and either slash as a separator. I also accept one slash at the end, since people often write folder names that way. Take "shell:user pinned/taskbar/" with the open verb. At present OpenItem receives that very text. With the new matching it becomes "shell:user pinned\taskbar", selects PinPlace::TaskBar, and OpenItem receives the folder path from PinnedFolder. A plain "C:\Docs\a.txt" matches neither name, so OpenItem still receives it with its original case and slashes, because only a copy is folded.

I match the whole name rather than the "shell:" prefix. The bare "shell:User Pinned" has no single PinPlace, and other shell names have nothing to do with pins, so they go to OpenItem unchanged. PinnedFolder reports an HRESULT while Carry deals in Win32 errors. When it fails I return ERROR_PATH_NOT_FOUND, because the folder could not be provided; ResultFor should turn that into SE_ERR_PNF. Parameters, directory and show are passed along as they are today. Because PinnedFolder creates a missing folder, opening one of these names before anything has been pinned should show an empty folder rather than fail, and it may leave that folder behind.

A test should open both names, with a change of case, a forward slash and a trailing slash among the spellings, and check that the opener gets the path PinnedFolder reports for the matching place. It should also check that a name one component longer, such as "shell:User Pinned\TaskBar\x", is not taken for the folder, and that an ordinary path reaches OpenItem untouched. The default verb parses to Verb::Open as well, so one case with a null operation is worth including.

@@ -21,6 +21,36 @@
   return Verb::Unknown;
 }
 
+// Whether `file` is the shell's name for a folder of pinned items, and which one:
+// "shell:User Pinned\TaskBar" or "shell:User Pinned\StartMenu", in any ASCII case, with either
+// slash, and with or without one at the end.
+bool NamesPinnedFolder(const std::u16string& file, Platform::PinPlace* place) {
+  std::u16string name = Platform::AsciiLowered(file);
+  for (char16_t& c : name)
+    if (Platform::IsPathSeparator(c)) c = u'\\';
+  if (!name.empty() && name.back() == u'\\') name.pop_back();
+  if (name == u"shell:user pinned\\taskbar") {
+    *place = Platform::PinPlace::TaskBar;
+    return true;
+  }
+  if (name == u"shell:user pinned\\startmenu") {
+    *place = Platform::PinPlace::StartMenu;
+    return true;
+  }
+  return false;
+}
+
+// Opens a file, or the folder of pinned items that it names.
+DWORD OpenNamed(const std::u16string& file, const std::u16string& parameters, LPCWSTR directory,
+                INT show) {
+  Platform::PinPlace place = Platform::PinPlace::TaskBar;
+  if (!NamesPinnedFolder(file, &place))
+    return Platform::OpenItem(file, parameters, directory, show);
+  std::u16string folder;
+  if (FAILED(Platform::PinnedFolder(place, &folder))) return ERROR_PATH_NOT_FOUND;
+  return Platform::OpenItem(folder, parameters, directory, show);
+}
+
 // ShellExecuteW's own result codes for Win32 errors.
 INT_PTR ResultFor(DWORD error) {
   switch (error) {
@@ -42,8 +72,7 @@
 DWORD Carry(Verb verb, const std::u16string& file, LPCWSTR parameters, LPCWSTR directory,
             INT show) {
   switch (verb) {
-    case Verb::Open:
-      return Platform::OpenItem(file, parameters ? parameters : u"", directory, show);
+    case Verb::Open: return OpenNamed(file, parameters ? parameters : u"", directory, show);
     case Verb::TaskbarPin: return Platform::PinItem(file, Platform::PinPlace::TaskBar);
     case Verb::StartPin: return Platform::PinItem(file, Platform::PinPlace::StartMenu);
     case Verb::TaskbarUnpin: return Platform::UnpinItem(file, Platform::PinPlace::TaskBar);
